The tests for building a screen and showing it from the root check two placements: the selected tab's navigation stack, and presentation over a plain screen. A navigation controller at the root and tabs whose selected screen has no stack go untested, and the file's introduction wrongly says that any root without tabs is presented over. Please cover both placements. Please also check that the push onto a tab leaves the other tab alone, and that a refused description leaves a root navigation stack unchanged. A screen shown in the wrong place should fail a test.

The push variant of the generator makes two decisions: whether to build a screen, and where to show it. The second decision is the one I want to pin down. The documented contract of createViewControllerWithDictAndPush is that it pushes onto the selected tab's navigation stack, or the root's, and otherwise presents; it answers the root, or nullptr when no screen was built. The tests should follow that contract branch by branch.

The introduction at the top of the file describes something narrower. It says that the push variant pushes onto the selected tab's stack "or presents over any other root". Read literally, a NavigationController at the root would be presented over, which contradicts the contract. Someone who trusts that sentence could change the generator in the wrong direction, so the sentence has to be corrected together with the new cases.

The existing tab test builds two tabs, each with its own stack, and selects index 1. That is a good arrangement, because a push that always went to the first tab would miss the selected stack. After the call, though, the code around the cast looks only at root->selectedViewController(). It never asks whether the first tab has stayed as it was, or whether something has also been presented over the tabs.

I therefore add three checks right after the selected stack is found. That stack holds two screens, the first tab still has one child, and the root presents nothing. For the first tab I use childViewControllers(), which ViewController declares publicly and which is also what a navigation controller reports as its stack. That avoids a second cast and a second null check for a tab that only needs counting.

The first new case puts a NavigationController at the root, holding one plain screen. I send two descriptions rather than one, because a single push cannot tell pushing from replacing the whole content above the bottom screen. After a FullChildViewController and then an XMGSocialViewController titled 发现, the stack must hold three screens, with the first page still at index 1 and the second on top.

Take a generator that knows only about tabs and presents over every other root. With the present tests, a navigation controller is never the root, so this fault goes unnoticed. In the new case the stack would still hold 1 screen instead of 3, and the test would stop at the size check. With the contract honoured, row 0 of the first page reads "推荐 : 0" and row 0 of the second reads "发现 - 0".

Checking those row texts is worth the extra lines. They show that each page on the stack is the one its own description asked for, with its title applied, and not merely an instance of the right class. The two pages also join title and number differently, so a mix-up between them would be visible in the failure message.

The second new case is a tab bar whose selected tab is a plain ViewController while the first tab does hold a stack. Here the contract leaves only presentation. I keep a stack in the unselected tab on purpose: a generator that searched the tabs for any usable stack would find that one and push there, out of the user's sight.

With such a generator, the first tab would end up with 2 screens and root->presentedViewController() would be nullptr, so the cast to FullChildViewController would fail the test. With the right behaviour the page is presented, the first tab keeps 1 screen, and selectedIndex() is still 1. The last check rules out a generator that switches tabs to make room for its push.

Both tab tests need the same arrangement and differ only in what the second tab holds. Copying the construction would repeat the vector, the two insertions and the selection. I prefer one small helper in the anonymous namespace that takes the second tab's screen and returns the tabs with index 1 selected. The test then states the only thing that matters to it, and setRoot still returns a typed TabBarController pointer.

The third new case covers refusals. A nullptr result alone does not prove that the root was left untouched, since a fault could push an empty entry or present something before giving up. So I set up a navigation root, remember its bottom screen, and send three descriptions: the ProbeScreen class, an XMGSocialViewController scene in NoSuchStoryboard, and an empty dictionary. After each one the stack must equal a list of exactly that bottom screen, and nothing may be presented.

I choose a navigation root for the refusals because it exposes both ways of going wrong: a stray push changes the list, and a stray presentation changes presentedViewController(). Looping over the three descriptions with SCOPED_TRACE on the class name keeps the failure readable. The empty dictionary gives an empty trace, which is still distinguishable from the other two.

Timing needs some care. An animated push changes the stack before the call returns, but the screens are only told that they have appeared at the end of the slide. I advance the clock by 1000 after each call, as the tab test already does, so that the second push does not start while the first slide is still running. The refusal case advances as well, so that anything wrongly scheduled has a chance to show.

I leave the generator and its headers as they are, because the contract already describes the behaviour I am checking. The names of the existing tests stay too: the plain root is still a root with no navigation stack, so its test and its comment remain accurate. What still has to be checked by running the suite is that the generator honours the two placements nobody has tested so far, which the contract makes very probable.

@@ -2,7 +2,8 @@
  * Tests building screens from dictionaries. NSObject::objectWithDict and D3Generator build only
  * classes named in their table by the className entry, and set only the properties the class
  * itself declares. A storyboard entry makes them take the scene from a registered factory. The
- * push variant pushes onto the selected tab's navigation stack, or presents over any other root.
+ * push variant pushes onto the navigation stack of the selected tab, or of a root that is one
+ * itself, and presents over the root when there is no such stack.
  * Before each test the fixture registers a probe class with Qt's meta-type system and zeroes its
  * construction counter, so the tests show that being constructible by name is not enough.
  */
@@ -38,6 +39,19 @@
 QVariantMap described(const QString& className, const QString& title = QStringLiteral("推荐"))
 {
     return {{QStringLiteral("className"), className}, {QStringLiteral("title"), title}};
+}
+
+// Builds two tabs and selects the second, which holds the given screen. The first always holds a
+// navigation stack of one screen, so a push that ignores the selection has somewhere wrong to go.
+std::unique_ptr<TabBarController> tabsWithSecondSelected(std::unique_ptr<ViewController> second)
+{
+    std::vector<std::unique_ptr<ViewController>> children;
+    children.push_back(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
+    children.push_back(std::move(second));
+    auto tabs = std::make_unique<TabBarController>();
+    tabs->setViewControllers(std::move(children));
+    tabs->setSelectedIndex(1);
+    return tabs;
 }
 } // namespace
 
@@ -128,15 +142,10 @@
 
 TEST_F(D3GeneratorTest, PushedOntoTheSelectedTabsStack)
 {
-    auto tabs = std::make_unique<TabBarController>();
-    std::vector<std::unique_ptr<ViewController>> children;
-    children.push_back(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
-    children.push_back(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
-    tabs->setViewControllers(std::move(children));
-    // Two tabs each hold a navigation stack. Selecting index 1 shows that the push goes to the
-    // selected tab, not the first.
-    tabs->setSelectedIndex(1);
-    TabBarController* root = setRoot(std::move(tabs));
+    // Two tabs each hold a navigation stack. The second one is selected, which shows that the push
+    // goes to the selected tab, not the first.
+    TabBarController* root = setRoot(tabsWithSecondSelected(
+        std::make_unique<NavigationController>(std::make_unique<ViewController>())));
     processEvents();
 
     // The push call returns the root it used, not the new screen.
@@ -147,6 +156,11 @@
     advance(1000);
     auto* stack = qobject_cast<NavigationController*>(root->selectedViewController());
     ASSERT_NE(stack, nullptr);
+    // The screen joins the selected stack only: the first tab keeps its single screen and nothing is
+    // presented over the tabs.
+    EXPECT_EQ(stack->viewControllers().size(), 2);
+    EXPECT_EQ(root->viewControllers().at(0)->childViewControllers().size(), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     auto* page = qobject_cast<FullChildViewController*>(stack->topViewController());
     ASSERT_NE(page, nullptr);
     // Twenty rows, 0 to 19, show the title and index; row 20 gives an empty string.
@@ -161,6 +175,31 @@
     EXPECT_EQ(page->backgroundColor().alpha(), 255);
 }
 
+TEST_F(D3GeneratorTest, PushedOntoTheRootsOwnStack)
+{
+    // Without tabs, a navigation controller at the root takes the screens onto its own stack.
+    NavigationController* root =
+        setRoot(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
+    processEvents();
+    EXPECT_EQ(D3Generator::createViewControllerWithDictAndPush(
+                  described(QStringLiteral("FullChildViewController"))),
+              root);
+    advance(1000);
+    // A second description goes on top of the first screen and leaves it in place.
+    EXPECT_EQ(D3Generator::createViewControllerWithDictAndPush(
+                  described(QStringLiteral("XMGSocialViewController"), QStringLiteral("发现"))),
+              root);
+    advance(1000);
+    ASSERT_EQ(root->viewControllers().size(), 3);
+    auto* first = qobject_cast<FullChildViewController*>(root->viewControllers().at(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rows()->textOfRow(0), QStringLiteral("推荐 : 0"));
+    auto* second = qobject_cast<XMGSocialViewController*>(root->topViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rows()->textOfRow(0), QStringLiteral("发现 - 0"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST_F(D3GeneratorTest, PresentedFromAnyOtherRoot)
 {
     // A plain screen as root has no navigation stack, so the generator presents the new screen
@@ -184,4 +223,38 @@
     EXPECT_TRUE(logContains(QStringLiteral("di 2")));
 }
 
+TEST_F(D3GeneratorTest, PresentedOverTabsWhoseSelectedScreenHasNoStack)
+{
+    // The selected tab is a plain screen. The stack in the first tab must not be used in its place.
+    TabBarController* root = setRoot(tabsWithSecondSelected(std::make_unique<ViewController>()));
+    processEvents();
+    EXPECT_EQ(D3Generator::createViewControllerWithDictAndPush(
+                  described(QStringLiteral("FullChildViewController"))),
+              root);
+    advance(1000);
+    auto* page = qobject_cast<FullChildViewController*>(root->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rows()->textOfRow(0), QStringLiteral("推荐 : 0"));
+    EXPECT_EQ(root->viewControllers().at(0)->childViewControllers().size(), 1);
+    EXPECT_EQ(root->selectedIndex(), 1);
+}
+
+TEST_F(D3GeneratorTest, RefusedDescriptionsLeaveTheRootAlone)
+{
+    NavigationController* root =
+        setRoot(std::make_unique<NavigationController>(std::make_unique<ViewController>()));
+    processEvents();
+    ViewController* bottom = root->topViewController();
+    QVariantMap lostScene = described(QStringLiteral("XMGSocialViewController"));
+    lostScene.insert(QStringLiteral("storyboard"), QStringLiteral("NoSuchStoryboard"));
+    // A class outside the table, a scene of an unknown storyboard and an empty description.
+    for (const QVariantMap& dict : {described(QStringLiteral("ProbeScreen")), lostScene, QVariantMap()}) {
+        SCOPED_TRACE(dict.value(QStringLiteral("className")).toString().toStdString());
+        EXPECT_EQ(D3Generator::createViewControllerWithDictAndPush(dict), nullptr);
+        advance(1000);
+        EXPECT_EQ(root->viewControllers(), QList<ViewController*>{bottom});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 #include "D3GeneratorTest.moc"
